The update window's check cases compare the texts of the offered items, but of the updates the window keeps behind those items they compare only the count. A window that paired an item with the wrong component would still pass. For every offer, the cases should also pin the section, file name, version and size of the update at the same position. They should cover installed components that precede or separate the offered ones, an entry without a version, and hexadecimal and unreadable sizes. Where a failed request or an unreadable version record stops the check, the tests should show that no updates are kept.

The parameterised check compares `ItemTexts()` with `c.Items`, verifies that every item is checked, and then asserts that `form->Updates()` has as many entries as `c.Items`. The comment above that assertion says so itself: the form's own list must match the visible items "in count". Nothing in the case looks at which updates those entries are, so half of what the check produces goes unexamined.

That matters because `Updates()` returns `TUpdate` records, each with a section, a display name, a URL, a version and a size. The item text is what the user reads, whereas the record is probably what the download acts on once the button is clicked. If the two drift apart, the window would offer one component and fetch or record another, and the present case would call that correct.

`InListOrder` shows the gap with its own values. The list offers P at 1 and L at 2, while W at 0.59 equals its recorded version and drops out. The expected texts are "P 1" and "L 2", and the expected count is 2. Suppose the form kept the records of P and W instead: the texts and the count would still be right, and the test would pass.

The same case has a second weakness. Its only component that drops out comes last, so P and L hold positions 0 and 1 both in the server's list and among the offers. Code that took records by their position in the unfiltered list would therefore get the right answer by accident. The case needs a counterpart in which a component that is already installed comes before an offered one.

I want the expected value of a case to describe the whole offer. The small aggregate `TOffer` holds the item text, section, URL, version and size, and `TCheckCase` carries a vector of these in place of the plain strings. An empty vector still means that nothing is offered, so the `offered` flag is derived as it is today, and so are the visibility expectations that follow it.

I considered keeping `Items` and adding a second vector of expected records beside it. That would repeat in the test data the very risk I want to catch, namely two parallel lists that have to agree by position. With one record per offer, the text and the component it stands for sit on the same line. The test then builds the vector of texts from the offers and compares it with `ItemTexts()` in a single expectation, as before.

Reusing `TUpdate` as the expected type is tempting, but it includes `Name`. For an entry without a name, the item text shows `#ERROR#`, and I can't say for certain whether the record's own name holds that marker or stays empty. I would rather leave `Name` out of the record comparison than guess. The item text already pins the display name the user sees, and the section identifies the component.

The size assertion stays an `ASSERT_EQ`, because the loop after it indexes `form->Updates()` by the offer's position and must not run past the end. Inside the loop, `SCOPED_TRACE` with the item text tells which offer a failure belongs to. The versions are compared with `EXPECT_DOUBLE_EQ`, since values such as 0.6 and 0.01 have no exact binary form and the test shouldn't depend on the last bit of the parser's result.

The lists behind existing offers need a little more data for these comparisons to mean something. A missing URL has no documented reading, so the lists that offer something should all name one. `NewerIsOffered` already has `URL=tarnix` and keeps its list, which lacks a size and therefore pins the documented reading of 0. `NoRecordedVersion` gains a URL and a size of 1200 while keeping its CR LF line ends. `WithoutName` gains only a URL, and its text is still expected to be "#ERROR# 2".

The German-locale case deserves the record check in particular. Its text "T 0,6" is copied as the list writes it, so the text alone says nothing about the number that was read. That the offer appears at all only proves the number is above the recorded 0.59. With the record compared, the version must be 0.6, and with `Size=7` added, the case also shows that the size is read normally under that locale.

The new case `InstalledOnesLeaveNoGap` lists P at 0.59, L at 2, W at 0.59 and E at 3, with P and W recorded at 0.59. The offers must be L and E, at positions 0 and 1, although they stand at positions 1 and 3 in the server's list. A form that used list positions would return P's record for L, and the expectations on section, URL, version and size would each fail.

Two further cases cover how fields are read. `WithoutVersion` names a component without a version and has no record for it: the missing version reads as 0, and a component without a record also counts as 0, so the strict comparison offers nothing. `SizeForms` gives `$20`, `0x30` and `many`, which must arrive as 32, 48 and 0. A size appears in no item text, so only the record comparison can pin these values, and the unreadable size must not remove its entry from the offer.

The two failure tests need the same attention. After the 404, the present test checks that the list box is empty but says nothing about `Updates()`. After the version record of the wrong type, it checks the box's text and that the window stays hidden, but neither the list box nor the records. In both, an update left in the form would be an offer nobody sees, so both should expect `Updates()` to be empty. The 404 test can also expect `DownloadButton` to stay hidden, and the record test should expect no items.

None of this calls for a change to the program. The expectations follow from the documented reading rules of the update list and from the order in which newer entries are returned. The one thing I take on inference is that the form fills its records in the same order as its items, which the existing count check already suggests. No existing expectation is dropped or weakened: the texts, the check states, the count, the visibility and the absence of message boxes are all still checked for every case.

@@ -84,15 +84,25 @@
     EXPECT_EQ(form->Apply2Panel->geometry().center().x(), form->ApplyPanel->width() / 2);
 }
 
+// One offer as the window must hold it: the text of its item, and the fields of the update kept at
+// the same position, which the text does not show or shows only as the list writes them.
+struct TOffer {
+    std::string ItemText;
+    std::string Section;
+    std::string URL;
+    double Version;
+    int Size;
+};
+
 // One parameterised check gives the list the server answers with, the versions recorded before the
-// check, and whether a German locale makes the comma the decimal separator. It also gives the item
-// texts expected, in list order.
+// check, and whether a German locale makes the comma the decimal separator. It also gives the
+// offers expected, in list order.
 struct TCheckCase {
     const char* Name;
     const char* List;
     std::vector<std::pair<const char*, double>> Installed;
     bool DecimalComma;
-    std::vector<std::string> Items; // empty: nothing offered
+    std::vector<TOffer> Offers; // empty: nothing offered
 };
 
 // This lets gtest name a failing case by its Name alone instead of dumping the struct's bytes.
@@ -114,12 +124,25 @@
     // The process-wide default locale goes back to C straight after the check, before any ASSERT
     // can end the test early, so later cases read a dot again.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ItemTexts(), c.Items);
+    std::vector<std::string> texts;
+    for (const TOffer& offer : c.Offers)
+        texts.push_back(offer.ItemText);
+    EXPECT_EQ(ItemTexts(), texts);
     for (int i = 0; i < form->ListBox->count(); ++i)
         EXPECT_EQ(form->ListBox->item(i)->checkState(), Qt::Checked);
-    // The form's own list of updates must match the visible items in count.
-    ASSERT_EQ(form->Updates().size(), c.Items.size());
-    const bool offered = !c.Items.empty();
+    // The form's own list of updates must match the visible items in count, and the update at each
+    // position must be the component that the item there names.
+    ASSERT_EQ(form->Updates().size(), c.Offers.size());
+    for (std::size_t i = 0; i < c.Offers.size(); ++i) {
+        const TOffer& offer = c.Offers[i];
+        const TUpdate& update = form->Updates()[i];
+        SCOPED_TRACE(offer.ItemText);
+        EXPECT_EQ(update.Section, offer.Section);
+        EXPECT_EQ(update.URL, offer.URL);
+        EXPECT_DOUBLE_EQ(update.Version, offer.Version);
+        EXPECT_EQ(update.Size, offer.Size);
+    }
+    const bool offered = !c.Offers.empty();
     // Offering anything shows the window and swaps the status text for the download button.
     // Offering nothing leaves the window hidden with the "none" text.
     EXPECT_EQ(form->isVisible(), offered);
@@ -150,13 +173,24 @@
                                "[tarnix]\nName=Tarnix Patcher\nVersion=0.6\nURL=tarnix\n",
                                kInstalled059,
                                false,
-                               {"Tarnix Patcher 0.6"}},
+                               {TOffer{"Tarnix Patcher 0.6", "tarnix", "tarnix", 0.6, 0}}},
                     TCheckCase{"NoRecordedVersion",
-                               "[extras]\r\nName=Extras\r\nVersion=0.01\r\n",
+                               "[extras]\r\nName=Extras\r\nVersion=0.01\r\nURL=extras.dat\r\n"
+                               "Size=1200\r\n",
                                {},
                                false,
-                               {"Extras 0.01"}},
-                    TCheckCase{"WithoutName", "[extras]\nVersion=2\n", {}, false, {"#ERROR# 2"}},
+                               {TOffer{"Extras 0.01", "extras", "extras.dat", 0.01, 1200}}},
+                    TCheckCase{"WithoutName",
+                               "[extras]\nVersion=2\nURL=extras.dat\n",
+                               {},
+                               false,
+                               {TOffer{"#ERROR# 2", "extras", "extras.dat", 2, 0}}},
+                    // A missing version reads as 0, which is not above a missing record's 0.
+                    TCheckCase{"WithoutVersion",
+                               "[extras]\nName=E\nURL=extras.dat\nSize=1\n",
+                               {},
+                               false,
+                               {}},
                     TCheckCase{"EmptyAnswer", "", kInstalled059, false, {}},
                     TCheckCase{"NoSections", "Name=x\nVersion=9\n", {}, false, {}},
                     TCheckCase{"DecimalCommaReadsDotAsZero",
@@ -165,16 +199,40 @@
                                true,
                                {}},
                     TCheckCase{"DecimalCommaReadsComma",
-                               "[tarnix]\nName=T\nVersion=0,6\n",
+                               "[tarnix]\nName=T\nVersion=0,6\nURL=tarnix\nSize=7\n",
                                kInstalled059,
                                true,
-                               {"T 0,6"}},
+                               {TOffer{"T 0,6", "tarnix", "tarnix", 0.6, 7}}},
                     TCheckCase{"InListOrder",
-                               "[tarnix]\nName=P\nVersion=1\n[tarnix-langpack]\nName=L\nVersion=2\n"
-                               "[tarnix-window]\nName=W\nVersion=0.59\n",
+                               "[tarnix]\nName=P\nVersion=1\nURL=p.dat\nSize=10\n"
+                               "[tarnix-langpack]\nName=L\nVersion=2\nURL=l.dat\nSize=20\n"
+                               "[tarnix-window]\nName=W\nVersion=0.59\nURL=w.dat\nSize=30\n",
                                {{"tarnix", 0.59}, {"tarnix-window", 0.59}},
                                false,
-                               {"P 1", "L 2"}}),
+                               {TOffer{"P 1", "tarnix", "p.dat", 1, 10},
+                                TOffer{"L 2", "tarnix-langpack", "l.dat", 2, 20}}},
+                    // P and W are installed and stand before and between the offered L and E, so
+                    // a position in the server's list is not the position among the offers.
+                    TCheckCase{"InstalledOnesLeaveNoGap",
+                               "[tarnix]\nName=P\nVersion=0.59\nURL=p.dat\nSize=10\n"
+                               "[tarnix-langpack]\nName=L\nVersion=2\nURL=l.dat\nSize=20\n"
+                               "[tarnix-window]\nName=W\nVersion=0.59\nURL=w.dat\nSize=30\n"
+                               "[extras]\nName=E\nVersion=3\nURL=e.dat\nSize=40\n",
+                               {{"tarnix", 0.59}, {"tarnix-window", 0.59}},
+                               false,
+                               {TOffer{"L 2", "tarnix-langpack", "l.dat", 2, 20},
+                                TOffer{"E 3", "extras", "e.dat", 3, 40}}},
+                    // "$" and "0x" both mark a hexadecimal size; a size that is no number reads
+                    // as 0 and does not cost the component its offer.
+                    TCheckCase{"SizeForms",
+                               "[a]\nName=A\nVersion=1\nURL=a.dat\nSize=$20\n"
+                               "[b]\nName=B\nVersion=1\nURL=b.dat\nSize=0x30\n"
+                               "[c]\nName=C\nVersion=1\nURL=c.dat\nSize=many\n",
+                               {},
+                               false,
+                               {TOffer{"A 1", "a", "a.dat", 1, 32},
+                                TOffer{"B 1", "b", "b.dat", 1, 48},
+                                TOffer{"C 1", "c", "c.dat", 1, 0}}}),
     [](const testing::TestParamInfo<TCheckCase>& c) { return std::string(c.param.Name); });
 
 // The timer starts the check once, whether the window is shown or not.
@@ -232,6 +290,9 @@
     // the box.
     EXPECT_EQ(form->UpdateStatic->text(), "Checking for updates.");
     EXPECT_EQ(form->ListBox->count(), 0);
+    // No update is kept behind the empty list, and there is no button to download one.
+    EXPECT_TRUE(form->Updates().empty());
+    EXPECT_TRUE(form->DownloadButton->isHidden());
     // The close timer is not left running, so the timer does not retry the failed check.
     EXPECT_FALSE(form->CloseTimer->isActive());
 }
@@ -245,7 +306,10 @@
     form->CloseTimerTimer();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Invalid data type for 'tarnix'");
-    // The failed read ends the check before anything is offered, so the window stays hidden.
+    // The failed read ends the check before anything is offered, so no item is listed, no update
+    // is kept and the window stays hidden.
+    EXPECT_EQ(form->ListBox->count(), 0);
+    EXPECT_TRUE(form->Updates().empty());
     EXPECT_FALSE(form->isVisible());
 }
 
